When a desktop notification does not appear, the program's log gives no clue why. A failed server lookup, a notification the server does not take or leaves unanswered, and a missing bus id all pass without a word, and a lost problem notice leaves no trace. Please have the notifier log these cases with the D-Bus error, say what becomes of a notification that was not taken, and note which server was found and whether it plays sounds. Notifications should be named by identifier, not by their texts. Repeated lookups should not flood the log, and behaviour should stay the same.

The notifier talks to the notification server through asynchronous D-Bus calls, and each reply handler reduces the outcome to state. In `findServer`, `finished->isError()` becomes the boolean `found`, and the error itself is dropped. In `answered`, the error type only selects a branch. In `readBusId`, an invalid reply becomes an empty `m_busId`. The state handling is deliberate, but the reason for a failure is gone once the handler returns, so someone asking why an alert did not appear has nothing to look at.

These three handlers are the right places to log, because they are where the `QDBusError` is still at hand. Logging later, for instance where the permission is reported, could only say that the server is absent, not whether the bus had no such service, access was denied or the call timed out. I use a `QLoggingCategory` named `brindlewick.notifications`, since Qt is already in use here and a category can be filtered through Qt's logging rules without a setting of our own.

The levels need care, because a desktop without a notification server is an ordinary situation. With an empty `m_owner`, a failed post is therefore logged as information. With a known owner, a server that is supposed to be there did not take the notification, and that deserves a warning. A missing bus id is also a warning, because the bus should always be able to give one, and without it `withdrawLeftovers` probably cannot tell whether old ids belong to the current server instance.

Lookups can repeat, as every permission query goes through `findServer`, so a line per failed lookup would become noise. I log a failure when `starting` is true or when `m_server` is not yet `Server::absent`. A failed start sets `m_startFailed`, which should keep later lookups from starting a server until that flag is cleared, so each real attempt gets one line. A successful lookup is logged only when the reply's owner differs from `m_owner`. That comparison has to come before `serverFound`, which presumably stores the new owner.

Take an alert whose `Notify` call fails with `org.freedesktop.DBus.Error.AccessDenied` while `m_owner` is `:1.42`. Today `answered` removes it from `m_posted`, calls `keepLate` and says nothing. With the change it does the same, but also logs a warning with the identifier and the error, then an information line saying the alert is kept until a server takes it. If the same call ends in `NoReply` with that owner, the present condition is false and the reply passes silently. The new `else` branch logs that the notification is taken as shown, and touches no state.

A problem notice is the case that matters most. Its `Posting` has no `alert`, so when the call fails for `problem.save`, the present code skips the `keepLate` block and the notice is simply lost. I don't want to start queueing problems, because that would change behaviour and could show a problem that has since been solved. A warning that it was not shown and is not kept is enough. A posting that was withdrawn meanwhile gets only the line about the failed call, since nobody is waiting for it any more.

Notes are private, so the messages must not carry their content. The identifier of an alert is the note's UUID and the kind, which is enough to match a line to a note, and the title and body are not passed to the log. The D-Bus error is printed as the server or bus words it.

A test could install a message handler and run the notifier against a fake server that returns an error for `Notify`. It should pin down one warning containing the identifier and not the title, with the alert still in `late()`. A second test could query the permission twice with no server available and expect a single lookup message. It still has to be checked that no existing test treats warnings as failures, though the state changes those tests probably look at are the same as before.

@@ -8,12 +8,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Why a notification did not show. Messages name it by its identifier, not by its texts: those are the
+// user's own. That no server is there is ordinary, so it is information and not a warning.
+Q_LOGGING_CATEGORY(notifyLog, "brindlewick.notifications")
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -194,10 +199,21 @@
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
         const bool found = !finished->isError();
+        // Lookups repeat: a failed start is news each time, a missing server only when it was not known.
+        if (!found && (starting || m_server != Server::absent)) {
+            qCInfo(notifyLog) << "No notification server answered"
+                              << (starting ? "(the bus was asked to start one):" : "(none was to be started):")
+                              << finished->error();
+        }
         if (!found && starting)
             m_startFailed = true;
         m_serverSounds = reply.isValid() && reply.value().contains(QStringLiteral("sound"));
-        serverFound(found, reply.reply().service());
+        const QString owner = reply.reply().service();
+        if (found && owner != m_owner) {
+            qCInfo(notifyLog) << "Found notification server" << owner
+                              << (m_serverSounds ? "with sounds of its own" : "without sounds of its own");
+        }
+        serverFound(found, owner);
         for (const auto &waiting : std::exchange(m_lookups, {}))
             waiting(found);
     });
@@ -240,6 +256,10 @@
         finished->deleteLater();
         const QDBusPendingReply<QString> reply = *finished;
         m_busId = reply.isValid() ? reply.value() : QString();
+        if (!reply.isValid()) {
+            qCWarning(notifyLog) << "The bus gave no id, so what a crashed run left on screen stays there:"
+                                 << reply.error();
+        }
         withdrawLeftovers();
     });
 }
@@ -395,12 +415,23 @@
         else
             m_record.add(reply.value(), {posting.note, posting.identifier});
     } else if (reply.error().type() != QDBusError::NoReply || m_owner.isEmpty()) {
-        if (m_owner.isEmpty())
+        if (m_owner.isEmpty()) {
+            qCInfo(notifyLog) << "No known notification server took" << posting.identifier << reply.error();
             startFailed();
+        } else {
+            qCWarning(notifyLog) << "The notification server did not take" << posting.identifier << reply.error();
+        }
         if (posting.alert && !posting.withdrawn) {
             m_posted.remove(posting.identifier);
             keepLate(*posting.alert);
+            qCInfo(notifyLog) << posting.identifier << "is kept until a server takes it";
+        } else if (!posting.withdrawn) {
+            // A problem is not owed to the next server: without this line it would be lost unnoticed.
+            qCWarning(notifyLog) << posting.identifier << "was not shown and is not kept";
         }
+    } else {
+        qCInfo(notifyLog) << "The notification server did not answer for" << posting.identifier
+                          << "which is taken as shown:" << reply.error();
     }
     if (posting.alert && posted(*posting.alert))
         m_record.markPosted(posting.identifier, fireSecond(*posting.alert));
